The bench code that describes a window and rebuilds it from plain Qt widgets picks the widget kind through two long else-if chains. When describing, a combo box's text is set apart from the text of the other kinds. When rebuilding, the combo box setup sits in the middle of one-line constructor calls, so it is hard to see which classes are rebuilt as themselves. Please make both choices easy to read and extend, with each supported kind stated once per side. Descriptions and rebuilt windows must stay exactly as they are today.

There are two places where the code decides something by widget kind. describeChildren runs through qobject_cast tests to find the text to store under the "text" key. plainWidget compares the "class" string with one literal after another to decide which constructor to call. Both give correct results, so this is a question of form: the chains have grown to a length where the rule behind them is hidden by the syntax around it.

On the describing side, six casts are joined by else-if, and each branch repeats the assignment to d["text"] with a different getter. The combo box is then tested in a separate if, because it also needs "items" and "editable", and that block sets d["text"] once more. A reader who wants to know which kinds have a text therefore has to read two constructs, and has to convince himself that the second never overwrites a value from the first.

On the rebuilding side, w is declared without a value and assigned in every branch. Eight of the branches differ only in the class name, which appears once as a literal and once after new. Between them and the final branches sits the combo box, with its own local variable, a loop and an ordering constraint. What is really a mapping from a name to a way of constructing is written as control flow.

For the describing side I want one function that answers one question: what text does this widget show, if any? It tests one kind after another and returns at the first match, so no else is needed. The combo box joins the others there with currentText(), and the block in describeChildren keeps only what is particular to a combo box, namely its items and whether it is editable.

The result type has to distinguish a widget with an empty text from a widget that has no text at all. Today a QLabel with an empty text gets a "text" key holding an empty string, while a widget of no listed kind gets no key. If the function returned a plain QString, both would look alike and the JSON would change for one of them. std::optional<QString> keeps the two apart, and describeChildren writes the key only when there is a value.

A table from class name to getter would not suit this side. The present tests use qobject_cast, which accepts subclasses, and the QAbstractButton test covers push, radio and check buttons in one step. A lookup by exact class name would need a row for each of them and would lose the text of any other button class. The casts are the right test here; only their arrangement is awkward.

The rebuilding side is different, because plainWidget compares exact strings and has no object to cast. There a std::map keyed by QString expresses what the chain means. <map> is already included. Each entry points to a function that takes the JSON object and the parent and returns the new widget. Passing the whole object rather than only the text lets the combo box read "items" and "editable" through the same signature as the rest.

For the eight classes whose constructor takes a text and a parent, one function template is enough, and each table row names the class it instantiates. The combo box and the scroll area get small functions of their own. None of these functions captures anything, so a plain function pointer type serves and std::function would be extra machinery. I can therefore drop the <functional> include, since probably nothing else here relies on it, and <optional> has to come in for the other side.

The combo box code has to move as it stands. setEditable comes first, then the items, then setCurrentText, because a box that is not editable can only select a text already in its list. Take a description with class "QComboBox", editable false, items "Slow" and "Fast" and text "Fast". The present branch adds both items and then selects "Fast". The new function makes the same calls in the same order and also ends with "Fast" selected. The comment that explains the order moves along with the code.

The last branch of the chain is the fallback: any name it does not know becomes a QWidget. A lookup must keep that. For class "QSlider" the present code reaches the final else and creates new QWidget(parent). With the table, find returns end() and the same expression runs. The font and geometry handling after the choice does not depend on the kind, so such a widget still takes its place in the rebuilt window. A description without a "class" key gives an empty string, which also falls through to QWidget both before and after.

On the describing side, consider a QPushButton with the text "Start". Today the label cast fails, the QAbstractButton cast succeeds and d["text"] becomes "Start". The new function returns "Start" from the same cast and describeChildren stores it. For a combo box showing "Fast", the six casts of the present chain all fail and the later block sets the text. In the new form a seventh test returns "Fast". QJsonObject keeps its keys sorted, so setting "text" before "items" instead of after "editable" makes no difference to the written document.

The key names and their meaning must not move. The bench log program reads a JSON document and passes its object to buildPlainWindow, so a description is stored outside the process that wrote it, and an older one should still load. The comment above describeWindow says which functions read the keys. Once the constructor functions read "text", "items" and "editable", that comment would be incomplete, so it has to mention them too.

Because this code exists to measure start-up, I also consider what the table costs. As a function-local static it is built on the first call of plainWidget and reused on the later and nested calls, and it holds only ten entries. Compared with constructing real widgets that is probably negligible, and each lookup replaces up to ten string comparisons. A namespace-scope table would be built before main even in a run that never rebuilds a window, so I prefer the local one.

A test would best pin down the round trip. A window with one widget of each supported kind, described and rebuilt, should give children of the same Qt classes with the same texts, and a fixed combo box should keep its items and its selection. Two further checks guard the cases that a rewrite could lose: a label with an empty text still has a "text" key while a bare QWidget has none, and an unknown class name yields a QWidget with the given geometry.

@@ -13,8 +13,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace ondalog::bench {
 namespace {
@@ -36,6 +36,26 @@
     return qtClass == u"QWidget" || qtClass == u"QGroupBox" || qtClass == u"QFrame";
 }
 
+// The text w shows, or nothing for a widget of no listed kind, which then gets no text key.
+std::optional<QString> shownText(const QWidget &w) {
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        return label->text();
+    // QAbstractButton covers push, radio and check buttons alike.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&w))
+        return group->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&w))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&w))
+        return memo->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&w))
+        return rich->toPlainText();
+    if (const auto *box = qobject_cast<const QComboBox *>(&w))
+        return box->currentText();
+    return std::nullopt;
+}
+
 // Calls itself for nested containers and keeps Qt's child order, so that the rebuilt widgets are
 // created, and overlap, in the same order.
 QJsonArray describeChildren(const QWidget &parent) {
@@ -52,27 +72,14 @@
         // inherits its parent's font, as this one does.
         if (w->testAttribute(Qt::WA_SetFont))
             d["font"] = w->font().toString();
-        // QAbstractButton covers push, radio and check buttons alike. A widget of no listed kind
-        // gets no text key, which plainWidget reads as an empty string.
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            d["text"] = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            d["text"] = button->text();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            d["text"] = group->title();
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            d["text"] = edit->text();
-        else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            d["text"] = memo->toPlainText();
-        else if (const auto *rich = qobject_cast<const QTextEdit *>(w))
-            d["text"] = rich->toPlainText();
+        if (const std::optional<QString> text = shownText(*w))
+            d["text"] = *text;
         if (const auto *box = qobject_cast<const QComboBox *>(w)) {
             QJsonArray items;
             for (int i = 0; i < box->count(); ++i)
                 items.append(box->itemText(i));
             d["items"] = items;
             d["editable"] = box->isEditable();
-            d["text"] = box->currentText();
         }
         if (holdsControls(qtClass))
             d["children"] = describeChildren(*w);
@@ -81,41 +88,46 @@
     return children;
 }
 
+using WidgetMaker = QWidget *(*)(const QJsonObject &d, QWidget *parent);
+
+// Serves every class whose constructor takes the text it shows.
+template <typename Widget>
+QWidget *makeWithText(const QJsonObject &d, QWidget *parent) {
+    return new Widget(d["text"].toString(), parent);
+}
+
+QWidget *makeComboBox(const QJsonObject &d, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setEditable(d["editable"].toBool());
+    for (const QJsonValue item : d["items"].toArray())
+        box->addItem(item.toString());
+    // This has to follow the items: a box that is not editable can only select a text already
+    // in its list, while an editable one takes any text.
+    box->setCurrentText(d["text"].toString());
+    return box;
+}
+
+QWidget *makeScrollArea(const QJsonObject &, QWidget *parent) {
+    return new QAbstractScrollArea(parent);
+}
+
 // The parent owns the new widget, so the returned pointer must not be deleted by the caller.
 QWidget *plainWidget(const QJsonObject &d, QWidget *parent) {
-    const QString qtClass = d["class"].toString();
-    const QString text = d["text"].toString();
-    QWidget *w;
-    if (qtClass == u"QLabel") {
-        w = new QLabel(text, parent);
-    } else if (qtClass == u"QPushButton") {
-        w = new QPushButton(text, parent);
-    } else if (qtClass == u"QRadioButton") {
-        w = new QRadioButton(text, parent);
-    } else if (qtClass == u"QCheckBox") {
-        w = new QCheckBox(text, parent);
-    } else if (qtClass == u"QGroupBox") {
-        w = new QGroupBox(text, parent);
-    } else if (qtClass == u"QLineEdit") {
-        w = new QLineEdit(text, parent);
-    } else if (qtClass == u"QPlainTextEdit") {
-        w = new QPlainTextEdit(text, parent);
-    } else if (qtClass == u"QTextEdit") {
-        w = new QTextEdit(text, parent);
-    } else if (qtClass == u"QComboBox") {
-        auto *box = new QComboBox(parent);
-        box->setEditable(d["editable"].toBool());
-        for (const QJsonValue item : d["items"].toArray())
-            box->addItem(item.toString());
-        // This has to follow the items: a box that is not editable can only select a text already
-        // in its list, while an editable one takes any text.
-        box->setCurrentText(text);
-        w = box;
-    } else if (qtClass == u"QAbstractScrollArea") {
-        w = new QAbstractScrollArea(parent);
-    } else {
-        w = new QWidget(parent);
-    }
+    // A class that is not listed is rebuilt as a bare QWidget.
+    static const std::map<QString, WidgetMaker> makers{
+        {QStringLiteral("QLabel"), &makeWithText<QLabel>},
+        {QStringLiteral("QPushButton"), &makeWithText<QPushButton>},
+        {QStringLiteral("QRadioButton"), &makeWithText<QRadioButton>},
+        {QStringLiteral("QCheckBox"), &makeWithText<QCheckBox>},
+        {QStringLiteral("QGroupBox"), &makeWithText<QGroupBox>},
+        {QStringLiteral("QLineEdit"), &makeWithText<QLineEdit>},
+        {QStringLiteral("QPlainTextEdit"), &makeWithText<QPlainTextEdit>},
+        {QStringLiteral("QTextEdit"), &makeWithText<QTextEdit>},
+        {QStringLiteral("QComboBox"), &makeComboBox},
+        {QStringLiteral("QAbstractScrollArea"), &makeScrollArea},
+    };
+    const auto maker = makers.find(d["class"].toString());
+    QWidget *w = maker != makers.end() ? maker->second(d, parent) : new QWidget(parent);
     if (d.contains("font")) {
         QFont font;
         font.fromString(d["font"].toString());
@@ -131,8 +143,8 @@
 
 }  // namespace
 
-// The keys written here and in describeChildren are those buildPlainWindow and plainWidget read,
-// so a change to one side needs the other.
+// The keys written here and in describeChildren are those buildPlainWindow, plainWidget and its
+// makers read, so a change to one side needs the other.
 QJsonObject describeWindow(const QWidget &window) {
     return {{"title", window.windowTitle()},
             {"font", window.font().toString()},
